The arithmetic that relates a client window to its visible frame is spelled out separately in `believeExtents`, `outerOf` and `place`, and `place` repeats it for the horizontal and the vertical axis. The frame that `moveResize` waits for is therefore computed by a different formula from the one that reads it back, and the two must agree by hand. The two request branches of `moveResize` also list the same four wire values separately. State these rules once, so that a later correction cannot reach one copy and miss another. Requests, clamping and reported frames must stay exactly as they are.

The geometry code rests on one simple relation. A client's X window has its own border and the window manager's decorations outside it, and possibly shadows inside it, and the visible frame follows from those. Today that relation is written out by hand in three functions: `believeExtents` adds `2 * g.border` to the extents of both sides, `outerOf` subtracts or adds the border and the extent for each edge, and `place` builds `sideways` and `upright` from the same terms.

The copy that matters most is the one in `place`. It fills `p.outer` with four expressions of its own, and `moveResize` then calls `settle` until `frame` returns a rectangle equal to `p.outer`. `frame` gets its rectangle from `outerOf`. So for a window that is still there, the wait ends with the request met only if two independently written formulas give the same four numbers. They do agree today, so I am not fixing a wrong result. But if somebody adjusted the treatment of the border in `outerOf` and forgot `place`, moves that succeed would still wait until the server fell silent or the settle timeout ran out and be counted as unsettled, and nothing would point at the cause.

The two formulas can be joined without approximation. `p.x` is where the frame goes, so the client itself ends up at `p.x + g.border + f.left`. If I put that into `outerOf`, the border and the left extent cancel, and the left edge is `p.x + s.left`, which is what `place` writes now. The right edge becomes `p.x + p.width + sideways - s.right`, again the present expression. The vertical edges work the same way. `place` can therefore copy the geometry, move the copy to the new position and size, and ask `outerOf` for the result.

For the shared terms I want a small helper, `bordered`, which returns an `Extents` widened by the border on every side. It takes the extents and the border separately instead of a whole `Geometry`, because `believeExtents` has to test the decorations before it accepts them into `g.frame`. Assigning them first and resetting them on failure would also work, but it would make the order of statements matter where it does not today.

The second repetition is between the axes. In `place` the horizontal and vertical lines differ only in which sides they name. I add a `Sides` pair with a `both()` sum, and two functions, `across` and `down`, which pick left and right or top and bottom from an `Extents`. A function `placeAlong` then holds the position rule and the size rule once, and `place` calls it for each axis. Passing `Sides` instead of four loose integers keeps the calls readable and makes it hard to mix a left extent with a vertical size.

I considered turning `Extents` itself into two pairs, which would make `across` and `down` unnecessary. That type is declared in the shared geometry header, where its members `left`, `right`, `top` and `bottom` are available to other backends, so changing it would reach far beyond this need. Helpers in the unnamed namespace leave the declared interface alone. The unit test that calls `believeExtents` and `outerOf`, and the client listing that calls `outerOf`, keep the signatures that they use.

A plain example checks the arithmetic. Take a border of 1, decorations of 4 left, 4 right, 24 top and 4 bottom, no shadows, and a request for 100, 50, 800 by 600. The present lines give `sideways` 10 and `upright` 30, so the request says 100, 50, 790 by 570, and `p.outer` is 100, 50, 900, 650. With the new lines `bordered` gives 5, 5, 25 and 5, the sums are again 10 and 30, and the request is identical. The moved client is at 105, 75, and `outerOf` returns 100, 50, 900, 650.

Shadows go the other way. With no border, no decorations and shadows of 26 left, 26 right, 23 top and 29 bottom, a request for 0, 0, 400 by 300 becomes -26, -23, 452 by 352 under both versions. The resulting visible frame is 0, 0, 400, 300 in both. The minimum size stays the sum of the shadows plus one, so at least a pixel remains to be seen.

Clamping needs care, because the expected frame must follow the clamped request and not the one the caller passed. If the first example asks for x 40000, the position is limited to 32767 minus 5, which is 32762. The present lines then give a left edge of 32762 and a right edge of 33562. The new lines put the moved client at 32767, and `outerOf` gives the same two edges. All of this stays in 64 bits until `saturated` narrows it, as before.

The limit in `believeExtents` is inclusive and has to remain so. A width of 65520 with a border of 3 and extents of 4 and 5 adds up to exactly 65535, and those decorations are accepted now. Through `bordered` the sides are 7 and 8, the sum is 65535 again, and the comparison is still `<=`. The shadow test keeps its strict `<`, so shadows as wide as the window are still dropped.

In `moveResize`, the client message and `xcb_configure_window` each spell out the wire form of x, y, width and height, in the same order. I build the `values` array once, before the branch, and let both requests read from it. The flags word of the client message and the configure mask do not change, nor does the decision that `managed` makes between them.

No result changes, so the existing tests should hold unmodified. The property worth pinning down is that the frame expected after a move equals the frame read back, for a decorated window, a shadowed one and one clamped at the edge of the position range. That probably needs an X server, since `place` is local to this code. `outerOf` and `believeExtents` can be tested directly, and the inclusive 65535 case is a useful one to have there.

@@ -17,6 +17,20 @@
 constexpr std::uint32_t kNorthWest = 1;
 // _NET_MOVERESIZE_WINDOW's flags: x, y, width and height are all given.
 constexpr std::uint32_t kAllFour = 0xFu << 8;
+
+// The two sides of an Extents along one axis: left and right, or top and bottom.
+struct Sides {
+    std::int64_t before = 0, after = 0;
+    std::int64_t both() const { return before + after; }
+};
+
+Sides across(const Extents& e) { return {e.left, e.right}; }
+Sides down(const Extents& e) { return {e.top, e.bottom}; }
+
+// What surrounds a client's window on each side: its own border and these decorations.
+Extents bordered(const Extents& frame, std::int64_t border) {
+    return {border + frame.left, border + frame.right, border + frame.top, border + frame.bottom};
+}
 
 // The 32-bit wire form of a signed coordinate.
 std::uint32_t wire(std::int64_t v) {
@@ -47,13 +61,14 @@
     g.frame = g.shadows = Extents{};
     if (const auto e = extentsIn(frame)) {
         // The frame is an X window too: its size, decorations included, fits 16 bits.
-        if (g.width + 2 * g.border + e->left + e->right <= UINT16_MAX &&
-            g.height + 2 * g.border + e->top + e->bottom <= UINT16_MAX)
+        const Extents around = bordered(*e, g.border);
+        if (g.width + across(around).both() <= UINT16_MAX &&
+            g.height + down(around).both() <= UINT16_MAX)
             g.frame = *e;
     }
     if (g.frame.any()) return;
     if (const auto e = extentsIn(shadows)) {
-        if (e->left + e->right < g.width && e->top + e->bottom < g.height) g.shadows = *e;
+        if (across(*e).both() < g.width && down(*e).both() < g.height) g.shadows = *e;
     }
 }
 
@@ -76,10 +91,11 @@
 
 Rect outerOf(const Geometry& g) {
     Rect r;
-    r.Left = saturated(g.x - g.border - g.frame.left + g.shadows.left);
-    r.Top = saturated(g.y - g.border - g.frame.top + g.shadows.top);
-    r.Right = saturated(g.x + g.width + g.border + g.frame.right - g.shadows.right);
-    r.Bottom = saturated(g.y + g.height + g.border + g.frame.bottom - g.shadows.bottom);
+    const Extents around = bordered(g.frame, g.border);
+    r.Left = saturated(g.x - around.left + g.shadows.left);
+    r.Top = saturated(g.y - around.top + g.shadows.top);
+    r.Right = saturated(g.x + g.width + around.right - g.shadows.right);
+    r.Bottom = saturated(g.y + g.height + around.bottom - g.shadows.bottom);
     return r;
 }
 
@@ -100,27 +116,37 @@
     Rect outer;                                       // the visible frame that results
 };
 
-Placement place(const Geometry& g, int x, int y, int width, int height) {
-    const Extents& f = g.frame;
-    const Extents& s = g.shadows;
-    Placement p;
+// A position and a size along one axis.
+struct Span {
+    std::int64_t at = 0, size = 0;
+};
+
+// What the request says along one axis for a visible frame asked for at `at`, `size` long,
+// given what surrounds the client there and the shadows inside it.
+Span placeAlong(int at, int size, const Sides& around, const Sides& shadows) {
+    Span span;
     // The request places the frame, or the client's whole window, shadows included. The server
     // keeps every window's position on the screen in 16 bits too, so the client inside the
     // frame must stay within them, or its position (and GetWindowRect) wraps.
-    p.x = inPositionRange(std::int64_t{x} - s.left, 0, f.left + g.border);
-    p.y = inPositionRange(std::int64_t{y} - s.top, 0, f.top + g.border);
+    span.at = inPositionRange(std::int64_t{at} - shadows.before, 0, around.before);
     // Around the client its border and the decorations, whose frame is an X window too and
     // must fit 16 bits; inside it the shadows, which leave at least a pixel to see.
-    const std::int64_t sideways = f.left + f.right + 2 * g.border;
-    const std::int64_t upright = f.top + f.bottom + 2 * g.border;
-    const std::int64_t across = s.left + s.right, down = s.top + s.bottom;
-    p.width = inSizeRange(std::int64_t{width} - sideways + across, across + 1, sideways);
-    p.height = inSizeRange(std::int64_t{height} - upright + down, down + 1, upright);
-    p.outer.Left = saturated(p.x + s.left);
-    p.outer.Top = saturated(p.y + s.top);
-    p.outer.Right = saturated(p.x + p.width + sideways - s.right);
-    p.outer.Bottom = saturated(p.y + p.height + upright - s.bottom);
-    return p;
+    span.size = inSizeRange(std::int64_t{size} - around.both() + shadows.both(),
+                            shadows.both() + 1, around.both());
+    return span;
+}
+
+Placement place(const Geometry& g, int x, int y, int width, int height) {
+    const Extents around = bordered(g.frame, g.border);
+    const Span h = placeAlong(x, width, across(around), across(g.shadows));
+    const Span v = placeAlong(y, height, down(around), down(g.shadows));
+    // The frame to expect is the one outerOf will read once the client is there.
+    Geometry moved = g;
+    moved.x = h.at + around.left;
+    moved.y = v.at + around.top;
+    moved.width = h.size;
+    moved.height = v.size;
+    return {h.at, v.at, h.size, v.size, outerOf(moved)};
 }
 
 } // namespace
@@ -168,12 +194,12 @@
     // Listen before asking, so no notification of the change can slip by.
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c_, window, XCB_CW_EVENT_MASK, &mask);
+    const std::uint32_t values[] = {wire(p.x), wire(p.y), wire(p.width), wire(p.height)};
     if (managed(check, state)) {
         sendClientMessage(c_, root_, window, atoms_.moveResizeWindow,
-                          {kNorthWest | kAllFour | (kSourcePager << 12), wire(p.x), wire(p.y),
-                           wire(p.width), wire(p.height)});
+                          {kNorthWest | kAllFour | (kSourcePager << 12), values[0], values[1],
+                           values[2], values[3]});
     } else {
-        const std::uint32_t values[] = {wire(p.x), wire(p.y), wire(p.width), wire(p.height)};
         xcb_configure_window(c_, window,
                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                                  XCB_CONFIG_WINDOW_HEIGHT,
